GlowRandom can be given a repeatable sequence through KVR_GLOW_SEED, but the noise that GlowNoise returns is the same in every run, and nothing short of a rebuild can change it. That makes it hard to judge whether an effect looks right in general or only with this one noise field.

Let users select another noise field by setting the environment variable KVR_GLOW_NOISE_SEED, written in the same number formats as KVR_GLOW_SEED. Selecting a field must not alter the module generator's later draws. With the variable unset or empty, results stay exactly as they are today.

There are two sources of randomness here, and only one of them can be steered from outside. The RandomState constructor reads KVR_GLOW_SEED and falls back to clock(). The NoiseTables constructor calls KvrModuleRandom().Seed(548485) with a literal and then fills grad and perm from that generator. The literal makes the noise repeatable, but it also means that nobody can look at an effect under a different noise field without rebuilding.

The fixed default has to stay. The existing tests expect exact values, for instance -0.080273438 for GlowNoise(0, 1), and the comment on the Seed call says that the motion of the effects relies on the module generator being reseeded there. So the new setting has to be opt-in, and an unset or empty variable has to lead to the same seed, the same draws and the same tables as now.

The obvious way is to pass the user's number to KvrModuleRandom().Seed in place of 548485. I reject it because of a side effect that the present comment already points out: seeding restarts the sequence that the module generator hands out. Each new particle draws its noise phase from that same generator, so a different seed there would change the phases along with the noise field. Someone comparing two fields would then be comparing two things at once.

Instead, the module generator always does its usual work: it is seeded with 548485, now named kNoiseSeed, and fills the tables. If KVR_GLOW_NOISE_SEED holds a seed, a local KvrRandom fills the tables a second time. For this the two loops move into a member function, Build, which takes the generator as a parameter. After construction the module generator is in the same state whichever field was selected, because it has made the same 1023 draws: 512 for grad and 511 for the shuffle.

Filling the tables twice is safe because Build takes nothing over from an earlier call. Its first loop writes perm[i] and grad[i] for all 512 slots before the shuffle reads perm. The cost is one extra pass over two small arrays, and only when the variable is set. Skipping the first pass and merely advancing the module generator by 1023 draws would save very little, and it would put a count into the constructor that has to be kept in step with the loops.

Both variables should accept the same text, so the parsing moves out of the RandomState constructor into ReadSeed. It returns false for an unset or empty variable and otherwise stores the result of strtoul with base 0. KVR_GLOW_SEED keeps its behaviour: clock() is still called only when there is no text, and the conversion to uint32_t is the same. Text that does not start with a number gives 0 today, and I keep that for both variables, since rejecting it for one of them would make the two settings behave differently.

A concrete case shows the effect on the first gradient. With seed 548485 the first draw is 21687, and 21687 % 1024 - 512 is -329, so grad[0] is -329 / 512, about -0.6426. Under the present lines that is the result even with KVR_GLOW_NOISE_SEED set to 1, because nothing reads the variable. Under the new lines the local generator starts at 1, its first draw is 41, and grad[0] becomes -471 / 512, about -0.9199. Setting the variable to 548485 reproduces the default tables exactly.

One limit comes from KvrRandom itself. Each draw yields bits 16 to 30 of the state, and the top bit of the state never reaches the lower ones. Two seeds that differ only in bit 31 therefore give the same noise field. That still leaves far more fields than anyone will try by hand, so I do not mix the seed first. Mixing would also break the useful property that 548485 means the default field.

The tables are built once, on first use, so the variable has to be in place before the first call to GlowNoise, and changing it later has no effect. The comment at the top of the file should say so, and it is a good place to describe both variables together. I also include kvr_rand.h directly, because the code now names KvrRandom itself. The comment on the noise constructor needs a small correction too, since only the default noise is now identical in every run.

The existing noise tests cover the default path as they stand. A test for the setting needs a fresh process for each value, because of the one-time construction. It should check that 548485 gives the known GlowNoise values, that another seed such as 1 gives different ones, and that 0x10 and 16 agree. The most important check is that the next draw from KvrModuleRandom() after the first GlowNoise call is the same with and without the variable, because that is the property that the simpler solution would lose.

@@ -1,6 +1,12 @@
 // Random sources: see glow_random.h.
+//
+// Two environment variables set the seeds. Each is read once, when its source is first used.
+//   KVR_GLOW_SEED        seeds GlowRandom; without it clock() does, so runs differ.
+//   KVR_GLOW_NOISE_SEED  selects another noise field for GlowNoise; without it every run has the
+//                        same default field.
 #include "glow_random.h"
 
+#include "kvr_rand.h"
 #include "module_random.h"
 
 #include <cmath>
@@ -11,6 +17,19 @@
 
 namespace {
 
+// The seed of the default noise field, used when KVR_GLOW_NOISE_SEED is unset or empty.
+constexpr uint32_t kNoiseSeed = 548485;
+
+// Reads a seed from an environment variable. Returns false and leaves seed alone when the variable
+// is unset or empty. The text is parsed by strtoul with base 0, so decimal, 0x-prefixed hex and
+// leading-zero octal all work; text that does not start with a number gives 0.
+bool ReadSeed(const char* variable, uint32_t& seed) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return false;
+    seed = static_cast<uint32_t>(strtoul(text, nullptr, 0));
+    return true;
+}
+
 // Holds the generator state: 17 words plus two ring indices, a and b, which Next keeps distinct.
 struct RandomState {
     uint32_t w[17];
@@ -18,11 +37,10 @@
     int b = 1;
 
     RandomState() {
-        // The seed text is parsed by strtoul with base 0, so decimal, 0x-prefixed hex and
-        // leading-zero octal all work. When the variable is unset or empty, clock() seeds instead,
-        // so runs differ.
-        const char* fixed = getenv("KVR_GLOW_SEED");
-        Seed(fixed && *fixed ? static_cast<uint32_t>(strtoul(fixed, nullptr, 0)) : static_cast<uint32_t>(clock()));
+        // When the variable is unset or empty, clock() seeds instead, so runs differ.
+        uint32_t seed = 0;
+        if (!ReadSeed("KVR_GLOW_SEED", seed)) seed = static_cast<uint32_t>(clock());
+        Seed(seed);
     }
 
     // Derives every state word from the rotating seed, then resets the indices to their starting
@@ -62,18 +80,32 @@
     int perm[512];
 
     // The tables are built once, on the first call to Tables(). Seeding the module generator with
-    // a fixed value makes the noise identical in every run, but it also restarts whatever sequence
-    // the module generator was producing.
+    // a fixed value makes the default noise identical in every run, but it also restarts whatever
+    // sequence the module generator was producing.
     NoiseTables() {
         // Reseeds the module's standard-runtime generator, as the effect files' motion expects.
-        KvrModuleRandom().Seed(548485);
+        KvrModuleRandom().Seed(kNoiseSeed);
+        Build(KvrModuleRandom());
+        // Another noise field comes from a generator of its own, after the module generator has
+        // made its usual draws. Later users of the module generator therefore continue the same
+        // sequence whichever field is selected.
+        uint32_t seed = 0;
+        if (ReadSeed("KVR_GLOW_NOISE_SEED", seed)) {
+            KvrRandom own(seed);
+            Build(own);
+        }
+    }
+
+    // Fills both tables from source: 512 draws for grad, then 511 for the shuffle of perm. Nothing
+    // is kept from an earlier call.
+    void Build(KvrRandom& source) {
         for (int i = 0; i < 512; ++i) {
             perm[i] = i;
-            grad[i] = static_cast<float>(KvrModuleRandom().Next() % 1024 - 512) / 512.0f;
+            grad[i] = static_cast<float>(source.Next() % 1024 - 512) / 512.0f;
         }
         // Shuffles from the top down, swapping each slot 511 - j with a random slot.
         for (int j = 0; j <= 510; ++j) {
-            int k = KvrModuleRandom().Next() % 512;
+            int k = source.Next() % 512;
             int t = perm[511 - j];
             perm[511 - j] = perm[k];
             perm[k] = t;
